The name-list fuzz target says some things twice. Decoding spells out the same scan for zero-terminated text once for the channel names and again for the request list. The checks on selecting every channel and on selecting a range each compare a size and then walk the indices by hand. The expected notices are also assembled in the middle of the checks. Please state each rule once, so that the body reads as calls followed by comparisons. Input decoding and the strictness of the checks must stay as they are; only the condition text printed for a failed check may differ.

Decode turns the fuzzer's bytes into a Request, and it contains the same scan twice. Inside the loop over the names it remembers start, moves at forward until a zero byte or the end of the input, and builds a string from the span. After the loop it does the same for request.list. The two copies differ in two details only: a name is cut to 47 bytes, and at steps over the terminator after a name but not after the list.

The second repetition is in the checks. After SelectAll the target requires that the selection has as many entries as there are names, then loops to require that entry i equals i. After SelectRange it works out range with a conditional, requires that size, then loops again to require request.first plus i. Both blocks state one rule, that the selection is a run of consecutive indices, but the reader has to put it together from a size, a loop and a cast each time.

The notices sit before these. The target fills a local vector unmatched with the text for each piece that matches nothing, and then compares it with what Record collected. That is not duplicated, but it is the same kind of thing as fuzz::Selection and fuzz::Pieces: an expected value that follows from the names and the pieces. Those two are already functions whose result is compared whole, so I give the notices and the index runs the same form.

For decoding I add TakeText, which returns a std::string_view of the text at the current position and moves the position past the text and its zero byte. A view suits this because a name is cut with substr(0, 47) before any string is made, so a long name is still never copied in full. The call to substr is always valid because its position is 0, and a shorter text comes back whole. Stepping over the terminator after the list as well has no effect, since at is a local variable that nothing reads afterwards.

The awkward inputs for decoding are the short ones. Decode returns early below 4 bytes, so at starts at 4 and is never beyond size. If the bytes run out while names are still expected, TakeText returns an empty view and leaves at where it is, so the remaining names and the list come out empty, just as they do today. For the bytes 0, 2, 0, 0, 'A', both versions give the names "A" and "" and an empty list.

For the index checks I add IndexRun(first, last), which lists the indices from first to last inclusive and is empty when first is greater than last. SelectAll is then compared with IndexRun(0, count - 1), and a table without channels gives IndexRun(0, -1), which is empty as required. The range bounds come from signed bytes, so they lie between -128 and 127, the loop counter cannot overflow, and a run has at most 256 entries. Negative bounds need no special case, because the present check also expects plain arithmetic on them.

A fuller example is the input 0, 2, 3, 5, 'A', 0, 'B', 0, 'A', ',', 'C'. Both versions decode the names "A" and "B", the list "A,C" and the range 3 to 5. Today the notices are compared with a vector holding "Failed to find Channel C !", SelectAll is checked for size 2 and then for 0 and 1, and SelectRange for size 3 and then for 3, 4 and 5. With the new code the expected values are that same notice, the vector 0, 1 and the vector 3, 4, 5. If the two bounds are swapped, range is 0 today and IndexRun(5, 3) is empty.

Comparing whole vectors is as strict as the separate checks, because vector equality requires the same size and equal elements in order. What changes is the text that FUZZ_REQUIRE prints on a failure: a wrong size and a wrong index now stop at the same condition. I accept that, since the input is kept and the check on the selection by names already works this way.

I considered replacing the per-piece call to fuzz::Selection with a direct search through the names, which would avoid building a map for every piece. That would put a second statement of the matching rule into this target, which is the kind of repetition I want to remove. ExpectedNotices therefore keeps the existing call and the existing wording, including EscapeControlBytes, and only takes the names and pieces as parameters.

Nothing outside the target has to change, apart from the new include of string_view at the top. The target is itself the test, so what matters is that existing corpus inputs keep their meaning, and they do because every byte is decoded as before. The inputs worth running are a name longer than 47 bytes, an input that ends inside the names, a channel count of 0, and a range whose first bound is above its last.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chn_loader.h"
@@ -34,6 +35,16 @@
     int32_t last = 0;
 };
 
+// The text from at up to the next zero byte or the end of the input; at moves past the text
+// and its zero byte.
+std::string_view TakeText(const uint8_t* data, size_t size, size_t& at) {
+    const size_t start = at;
+    while (at < size && data[at] != 0) ++at;
+    const std::string_view text(reinterpret_cast<const char*>(data + start), at - start);
+    if (at < size) ++at;
+    return text;
+}
+
 Request Decode(const uint8_t* data, size_t size) {
     Request request;
     if (size < 4) return request;
@@ -43,16 +54,30 @@
     request.last = static_cast<int8_t>(data[3]);
     size_t at = 4;
     for (size_t i = 0; i < count; ++i) {
-        const size_t start = at;
-        while (at < size && data[at] != 0) ++at;
-        request.names.emplace_back(reinterpret_cast<const char*>(data + start),
-                                   std::min<size_t>(at - start, 47));
-        if (at < size) ++at;
+        request.names.emplace_back(TakeText(data, size, at).substr(0, 47));
     }
-    const size_t start = at;
-    while (at < size && data[at] != 0) ++at;
-    request.list.assign(reinterpret_cast<const char*>(data + start), at - start);
+    request.list = TakeText(data, size, at);
     return request;
+}
+
+// The notices a request must raise: one per piece that matches no channel, in list order.
+std::vector<std::string> ExpectedNotices(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& pieces) {
+    std::vector<std::string> expected;
+    for (const std::string& piece : pieces) {
+        if (fuzz::Selection(names, {piece}).empty()) {
+            expected.push_back("Failed to find Channel " + loadkq::EscapeControlBytes(piece) +
+                               " !");
+        }
+    }
+    return expected;
+}
+
+// The indices first to last inclusive; none when first > last.
+std::vector<int32_t> IndexRun(int32_t first, int32_t last) {
+    std::vector<int32_t> run;
+    for (int32_t i = first; i <= last; ++i) run.push_back(i);
+    return run;
 }
 
 }  // namespace
@@ -84,27 +109,13 @@
     FUZZ_REQUIRE(loader.Selection() == expected);
     FUZZ_REQUIRE(loader.SelectedCount() == static_cast<int32_t>(expected.size()));
     FUZZ_REQUIRE(loader.RequestedNames() == pieces);
-    std::vector<std::string> unmatched;
-    for (const std::string& piece : pieces) {
-        if (fuzz::Selection(request.names, {piece}).empty()) {
-            unmatched.push_back("Failed to find Channel " + loadkq::EscapeControlBytes(piece) +
-                                " !");
-        }
-    }
-    FUZZ_REQUIRE(notices == unmatched);
+    FUZZ_REQUIRE(notices == ExpectedNotices(request.names, pieces));
 
     loader.SelectAll();
-    FUZZ_REQUIRE(loader.Selection().size() == request.names.size());
-    for (int32_t i = 0; i < count; ++i)
-        FUZZ_REQUIRE(loader.Selection()[static_cast<size_t>(i)] == i);
+    FUZZ_REQUIRE(loader.Selection() == IndexRun(0, count - 1));
 
     loader.SelectRange(request.first, request.last);
-    const size_t range =
-        request.first <= request.last ? static_cast<size_t>(request.last - request.first + 1) : 0;
-    FUZZ_REQUIRE(loader.Selection().size() == range);
-    for (size_t i = 0; i < range; ++i) {
-        FUZZ_REQUIRE(loader.Selection()[i] == request.first + static_cast<int32_t>(i));
-    }
+    FUZZ_REQUIRE(loader.Selection() == IndexRun(request.first, request.last));
     loader.Reset();
     return 0;
 }
